The blur renderer tests leave parts of the fade loosely checked. Where a hide or show has run out, they only ask for an alpha below 0.05 or above 0.95, so a fade that starts from the wrong alpha could pass. No case covers a show that interrupts a hide, a swallowed hide during a running show fade, a fade with another frame length, or a `maxTextureSize` other than the default. Please pin the resting alphas to their expected values and cover those cases, along with what the material holds after the blur is destroyed.

The checks I want to tighten are the ones made once a fade has run out. After a full hide the test asks for `hidden` below 0.05, after the next show it asks for `shown` above 0.95, and the interrupted hide only has to end below `reached * 0.05f`. These bounds accept a whole range of results, although the fade is deterministic at a fixed frame length and its final alpha can be calculated.

The arithmetic follows from the file's own description. A frame is 1/64 s and the fade lasts 0.4 s, so 25 frames make 0.390625 s, which is still inside the fade, while 26 frames make 0.40625 s, which is past it. The last write therefore happens at 25 frames, when the fraction done is 0.9765625, and the alpha stays there. A fade from any start to any goal rests at the start plus 0.9765625 of the distance.

Here is what that gives for the test that swallows one hide. The first show rests at 0.9765625. The hide that follows rests at about 0.02289, and the show after it begins there, so it rests at about 0.97710. If that second show wrongly began at 0, it would rest at 0.97656 instead. The present check, above 0.95, accepts both values. A comparison against 0.97710 with a tolerance of 0.00001 accepts only the right one.

The hide interrupted at frame 10 has the same weakness. `reached` is 0.390625 there, and the hide should rest at about 0.00916. Today the check passes for anything below about 0.0195, so a hide that ran noticeably longer than it should could slip through. With the new expectation the value has to match the linear fade.

I want one helper in the fixture that computes the expected alpha from a start, a goal and a number of frames. The alternative is to write the interpolation out in every test, but with fades in both directions and several starting points the formula would be repeated many times and would be easy to get subtly wrong. The helper does not clamp the frame count. A test that lets a fade run out passes the last writing frame by name, which states plainly that the alpha rests there.

`BlurRenderer` has a public `kFadeSeconds`, and using it in the expectation is tempting. I decide against that, because then a change of the constant would move the expected values along with the behaviour and no test would notice. The tests keep their own 0.4 s. A `static_assert` ties the number 25 to the frame length and the fade length, so if the fixture's frame ever changes, the build says so instead of several alphas being mysteriously wrong.

The resting values need an absolute tolerance rather than `EXPECT_FLOAT_EQ`. A hide's last value is the difference of two nearly equal numbers, so a rounding error that is tiny next to the start is many units in the last place of a result around 0.02. The order of operations inside the fade would then decide whether the test passes. A tolerance of 1e-5 absorbs that, and it is still far smaller than the 0.0005 gap between the right and wrong starting points above.

A show during a hide is the mirror image of the interrupted hide, and it deserves its own case. The component has a private `FadeTo(float end)` that takes only the goal, so a show probably begins from whatever alpha is current, just as the hide does. The test lets the blur come up, hides it for 10 frames, shows it again, and checks that the alpha does not jump at that moment. It then checks five frames into the new fade and again at its rest. It also confirms that `blurActive` is true again.

A swallowed hide should also leave a running show fade alone. The existing swallowing check waits until the fade has finished, so it shows that no new fade starts but not that a running one survives. The new case swallows a hide at frame 5 and expects the alpha at frame 8 to be exactly what an undisturbed show gives, 0.3125. It asks for the swallow twice beforehand, because the switch is a plain `bool`, and the second hide must be honoured nonetheless.

The frame length matters because the fade is defined in seconds, whereas stepping always at 1/64 s cannot tell seconds from a fixed amount per frame. With frames of 1/32 s, six frames must give 0.46875, the same as twelve short ones. Twelve long frames reach 0.375 s and give 0.9375, and the thirteenth is already past 0.4 s, so the alpha rests at 0.9375. I run the starting frame at the longer length too. That way the test does not depend on whether the fade counts the previous or the current frame's time, which is not something it means to fix.

`maxTextureSize` is documented as the render texture's width in pixels, and the fixture gives no opening to set it, because `MakeBlur` creates the component and runs its first frame in one go. On a 2400 by 1080 screen a width of 512 should give a height of 230.4, cut to 230, and a width of 2048 should give 921.6, cut to 921. The second value is the useful one, since rounding to the nearest pixel would give 922.

To allow that, I split the fixture's set-up. One step wires the camera, the component and the material and leaves the blur unstarted. `MakeBlur` builds on it, gives the camera its earlier target and runs the first frame, so its present users get the same state. The test that checks `BlurRenderer::instance` before the first frame repeats the wiring by hand today, and it can use the shared step. That step must not set a target texture, because this test starts a blur whose camera has none, and I want to keep that situation covered.

Destruction needs two more checks. The camera's reference to the texture already has to turn empty, and the material's `_RenTex` slot refers to the same texture, so it should read as null as well. The blur in that test is also destroyed with its show fade barely begun. A routine ends with its owner, so the alpha must stand still for the frames that follow. I take the value after the destroying frame and compare later, which avoids assuming anything about what that last frame writes.

The interrupted hide test gains one more comparison, that red, green and blue of the tint are still 0.1, 0.2 and 0.3 once the hide has run out. The header comment at the top also has to change, since it describes only `MakeBlur` and the show fade. Nothing in the component itself should need to change, as the expectations follow from the linear fade, the 0.4 s length and the documented meaning of its fields.

@@ -1,9 +1,9 @@
 /*
  * Checks the blur's texture, fades and hide switch by stepping frames and reading the tint's alpha
- * from the material. MakeBlur wires a camera and the material to the component and runs the frame
- * in which Start builds the texture and begins the show fade at alpha 0. During that fade the
- * expected alpha is the elapsed frames times the frame length over 0.4 s, and the last write comes
- * at 25 frames, just short of full strength.
+ * from the material. AddBlur wires a camera and the material to the component; MakeBlur also runs
+ * the frame in which Start builds the texture and begins the show fade at alpha 0. FadeAlpha gives
+ * the alpha expected some frames into a fade: it moves evenly from its start to its goal over
+ * 0.4 s, and the last write comes at 25 frames, just short of the goal.
  */
 #include "presentation/blur_renderer.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr float kBlurFrame = float(engine::testing::kFrame);
+// Written out rather than taken from BlurRenderer, so that the tests pin the length.
+constexpr float kBlurFade = 0.4f;
+// The frame of a fade that writes last; the next one is past the end and writes nothing.
+constexpr int kLastFadeFrame = 25;
+static_assert(kLastFadeFrame * kBlurFrame < kBlurFade && (kLastFadeFrame + 1) * kBlurFrame >= kBlurFade);
+// For the end of a hide, where the rounding is large against the little alpha that is left.
+constexpr float kAlphaTolerance = 1e-5f;
 
 class BlurRendererTest : public engine::testing::EngineFixture {
  protected:
@@ -30,15 +37,23 @@
     // Created here so that a test can see Start release it.
     oldTarget->Create();
   }
-  // The blur with its camera; its first frame runs.
-  void MakeBlur() {
+  // The blur with its camera, not yet started; the camera has no target.
+  void AddBlur() {
     camera = CreateWith<engine::Camera>("BlurCamera");
-    camera->targetTexture = oldTarget.get();
     blur = CreateWith<BlurRenderer>("Blur");
-    // Both references must be set before Step, because Start reads them.
+    // Both references must be set before the first frame, because Start reads them.
     blur->blurCamera = camera;
     blur->blurMaterial = material.get();
+  }
+  // The blur with a camera that already had a target; its first frame runs.
+  void MakeBlur() {
+    AddBlur();
+    camera->targetTexture = oldTarget.get();
     Step();
+  }
+  // The alpha `frames` frames into a fade; past kLastFadeFrame it stays as that frame left it.
+  static float FadeAlpha(float start, float goal, int frames) {
+    return start + (goal - start) * (frames * kBlurFrame / kBlurFade);
   }
   float alpha() const { return material->GetColor(BlurRenderer::kTintColor).a; }
 
@@ -81,11 +96,27 @@
   }
 }
 
+TEST_F(BlurRendererTest, MaxTextureSizeSetsTheWidthAndTheHeightFollows) {
+  struct Case {
+    int size, texH;
+  };
+  // 1080 / 2400 of the width, cut to whole pixels: 230.4 gives 230 and 921.6 gives 921.
+  for (Case c : {Case{512, 230}, Case{2048, 921}}) {
+    SCOPED_TRACE(::testing::Message() << "maxTextureSize " << c.size);
+    RestartEngine();
+    engine::Screen::SetSize(2400, 1080);
+    AddBlur();
+    blur->maxTextureSize = float(c.size);
+    Step();
+    engine::RenderTexture* tex = blur->renderTexture();
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->width, c.size);
+    EXPECT_EQ(tex->height, c.texH);
+  }
+}
+
 TEST_F(BlurRendererTest, TheInstanceAppearsAtTheFirstFrameAndTheBlurFadesInOver04Seconds) {
-  camera = CreateWith<engine::Camera>("BlurCamera");
-  blur = CreateWith<BlurRenderer>("Blur");
-  blur->blurCamera = camera;
-  blur->blurMaterial = material.get();
+  AddBlur();
   EXPECT_FALSE(BlurRenderer::instance);  // awake, but not yet started
   Step();
   EXPECT_EQ(BlurRenderer::instance.get(), blur);
@@ -103,22 +134,38 @@
   EXPECT_EQ(material->GetColor(BlurRenderer::kTintColor), (engine::Color{0.1f, 0.2f, 0.3f, 25 * kBlurFrame / 0.4f}));
 }
 
+TEST_F(BlurRendererTest, TheFadeFollowsTheSecondsPassedAndNotTheFrameCount) {
+  constexpr double kLongFrame = 2 * engine::testing::kFrame;
+  AddBlur();
+  Step(kLongFrame);  // the starting frame is as long as those of the fade
+  EXPECT_EQ(alpha(), 0);
+  RunFrames(6, kLongFrame);
+  EXPECT_FLOAT_EQ(alpha(), FadeAlpha(0, 1, 12));
+  // 12 long frames are 0.375 s and the 13th is past 0.4 s, so the 12th writes last.
+  RunFrames(6, kLongFrame);
+  EXPECT_FLOAT_EQ(alpha(), FadeAlpha(0, 1, 24));
+  RunFrames(5, kLongFrame);
+  EXPECT_FLOAT_EQ(alpha(), FadeAlpha(0, 1, 24));
+}
+
 TEST_F(BlurRendererTest, ShowAndDisableNextHideSwallowsExactlyOneHide) {
   MakeBlur();
   RunFor(0.5);
+  const float full = alpha();
   blur->HideBlur();
   RunFor(0.5);
   EXPECT_FALSE(blur->blurActive);
   const float hidden = alpha();
   // The hide also stops a step short of its goal, leaving a small remainder of alpha rather than
   // 0.
-  EXPECT_LT(hidden, 0.05f);
+  EXPECT_NEAR(hidden, FadeAlpha(full, 0, kLastFadeFrame), kAlphaTolerance);
 
   blur->ShowBlurAndDisableNextHideBlur();
   EXPECT_FALSE(blur->hideBlurEnabled());
   RunFor(0.5);
   const float shown = alpha();
-  EXPECT_GT(shown, 0.95f);
+  // The show starts from that remainder, so it rests a little higher than the first one did.
+  EXPECT_NEAR(shown, FadeAlpha(hidden, 1, kLastFadeFrame), kAlphaTolerance);
   blur->HideBlur();  // swallowed
   EXPECT_TRUE(blur->blurActive);
   EXPECT_TRUE(blur->hideBlurEnabled());
@@ -128,7 +175,7 @@
   blur->HideBlur();  // honoured
   EXPECT_FALSE(blur->blurActive);
   RunFor(0.5);
-  EXPECT_LT(alpha(), 0.05f);
+  EXPECT_NEAR(alpha(), FadeAlpha(shown, 0, kLastFadeFrame), kAlphaTolerance);
 }
 
 TEST_F(BlurRendererTest, AHideDuringTheShowFadeStartsFromTheAlphaReached) {
@@ -142,12 +189,31 @@
   // The hide goes from the reached alpha to 0 over the full 0.4 s, however little had been shown.
   EXPECT_FLOAT_EQ(alpha(), reached * (1 - 5 * kBlurFrame / 0.4f));
   RunFor(1);
-  EXPECT_LT(alpha(), reached * 0.05f);
+  EXPECT_NEAR(alpha(), FadeAlpha(reached, 0, kLastFadeFrame), kAlphaTolerance);
   // A hide while hidden changes nothing.
   const float after = alpha();
   blur->HideBlur();
   RunFrames(3);
   EXPECT_EQ(alpha(), after);
+  // The hide moved only the alpha of the tint.
+  EXPECT_EQ(material->GetColor(BlurRenderer::kTintColor), (engine::Color{0.1f, 0.2f, 0.3f, after}));
+}
+
+TEST_F(BlurRendererTest, AShowDuringTheHideFadeStartsFromTheAlphaReached) {
+  MakeBlur();
+  RunFor(0.5);
+  const float full = alpha();
+  blur->HideBlur();
+  RunFrames(10);
+  const float reached = alpha();
+  EXPECT_NEAR(reached, FadeAlpha(full, 0, 10), kAlphaTolerance);
+  blur->ShowBlur();
+  EXPECT_TRUE(blur->blurActive);
+  EXPECT_FLOAT_EQ(alpha(), reached);  // no jump when the direction turns
+  RunFrames(5);
+  EXPECT_NEAR(alpha(), FadeAlpha(reached, 1, 5), kAlphaTolerance);
+  RunFor(1);
+  EXPECT_NEAR(alpha(), FadeAlpha(reached, 1, kLastFadeFrame), kAlphaTolerance);
 }
 
 // ShowBlur doesn't touch the switch, so the pending swallow survives it until a HideBlur call.
@@ -161,6 +227,24 @@
   blur->ShowBlur();  // no new fade: the running one goes on
   RunFrames(1);
   EXPECT_FLOAT_EQ(alpha(), before + kBlurFrame / 0.4f);
+}
+
+TEST_F(BlurRendererTest, ASwallowedHideLeavesTheRunningShowFadeAlone) {
+  MakeBlur();
+  // Asking twice still swallows a single hide: the switch is on or off and does not count.
+  blur->ShowBlurAndDisableNextHideBlur();
+  blur->ShowBlurAndDisableNextHideBlur();
+  RunFrames(5);
+  blur->HideBlur();  // swallowed
+  EXPECT_TRUE(blur->blurActive);
+  EXPECT_TRUE(blur->hideBlurEnabled());
+  RunFrames(3);
+  const float reached = alpha();
+  EXPECT_FLOAT_EQ(reached, FadeAlpha(0, 1, 8));
+  blur->HideBlur();  // honoured
+  EXPECT_FALSE(blur->blurActive);
+  RunFrames(5);
+  EXPECT_NEAR(alpha(), FadeAlpha(reached, 0, 5), kAlphaTolerance);
 }
 
 TEST_F(BlurRendererTest, DestroyingTheBlurClearsTheInstanceAndReleasesTheTexture) {
@@ -171,6 +255,11 @@
   // The texture belongs to the blur, so the camera's reference turns empty once the component is
   // gone.
   EXPECT_FALSE(camera->targetTexture);
+  EXPECT_EQ(material->GetTexture(BlurRenderer::kRenderTexture), nullptr);
+  // The show fade had only begun; it ends with the blur and leaves the alpha where it was.
+  const float left = alpha();
+  RunFrames(5);
+  EXPECT_EQ(alpha(), left);
 }
 
 }  // namespace
